The status page tests' mission helper dates each report two hours before the rig's clock, so a second report for the same mission lands on the first. Let a test choose a report's age, and check that a mission with two reports shows the newer one as its latest, since that is what a reader of the page relies on.

mission() names the run folder from the rig's clock minus 7200 seconds. With the clock unmoved, two calls for the same mission produce the same folder name, and the rig's run() then rewrites the files in that folder. The second report replaces the first instead of joining it. The helper therefore cannot build a mission with a history, which is the state in which picking the latest report means anything. With a single report, a page that picked the oldest run would look just as correct.

I give mission() a trailing hoursAgo parameter with a default of 2 and compute the offset as -3600 * hoursAgo. The default still yields -7200, so calls that leave it out get the folder name they get today. Moving the clock between two calls would also separate the folders, but it makes the ages harder to read and ties them to the order of the calls. Calling run() directly from the test would mean repeating the status, kind, result and meta files that the helper already writes.

Take a clock at noon UTC and a machine whose local zone is UTC. At present, calls with "newer\n" and then "older\n" both write a folder ending in 100000, and only "older\n" survives. With ages 2 and 5, the folders end in 100000 and 070000, and both reports exist when the store is first read. The second call also writes the persona and mission.json again, which is harmless because the test passes the same JSON both times.

The test writes the newer report first, so that taking whichever was written last would fail. It expects one entry for the mission, "newer\n" as latest and "2 hours ago" as last_label, so that the text and the time must both come from the newer run. The store describes its newest pull as the first of a mission's pulls, so these expectations should hold as the program stands. I leave the summed cost and the report count out, because how they add up over several runs is a separate question that still has to be checked.

@@ -46,12 +46,14 @@
     }
     void limits(const QByteArray& text) { agenttest::write(dir.path() + "/home/usage/limits.jsonl", text); }
     // A mission with one finished report whose result is `result` and whose meta holds `cost`.
-    void mission(const QString& name, const QByteArray& json, const QByteArray& result, double cost = 0)
+    void mission(const QString& name, const QByteArray& json, const QByteArray& result, double cost = 0,
+                 int hoursAgo = 2)
     {
         agent(name, "# A\n", {{"mission.json", json}});
-        // The run's folder is named after a time two hours before the rig's clock, so a test that
-        // sets the clock has to do it before calling this.
-        run(name, clock.now().addSecs(-7200).toString("yyyyMMdd-HHmmss"),
+        // The run's folder is named after a time `hoursAgo` hours before the rig's clock, so a test
+        // that sets the clock has to do it before calling this. Another call with the same name and
+        // a different age adds a report to the mission.
+        run(name, clock.now().addSecs(-3600 * hoursAgo).toString("yyyyMMdd-HHmmss"),
             {{"input.md", "q"},
              {"status", "done"},
              {"kind", "report"},
@@ -146,6 +148,20 @@
     EXPECT_TRUE(page.contains("  <details><summary>Latest report</summary><pre>word\n</pre></details>\n</section>"));
 }
 
+TEST(StatusPage, TheNewerOfTwoReportsIsTheLatest)
+{
+    StatusPageRig rig;
+    rig.clock.set(QDateTime(QDate::currentDate(), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
+    const QByteArray json = R"({"title": "A", "kind": "watch", "schedule": {"everyHours": 1}})";
+    // The newer one is written first, so taking the last one written would fail here.
+    rig.mission("a", json, "newer\n", 0, 2);
+    rig.mission("a", json, "older\n", 0, 5);
+    const QJsonArray missions = StatusPage::status(rig.pageDeps()).value("missions").toArray();
+    ASSERT_EQ(missions.size(), 1) << "two reports of one mission";
+    EXPECT_EQ(missions[0].toObject().value("latest"), "newer\n");
+    EXPECT_EQ(missions[0].toObject().value("last_label"), "2 hours ago");
+}
+
 TEST(StatusPage, ALimitsLineWithOnlyItsTimeIsNoReading)
 {
     StatusPageRig rig;
